The wallet tests exercise withdrawals, but none covers a player whose balance grows while the wallet is already open. Add coverage that, once the account is refreshed, the open wallet shows the new withdrawable amount: the reduced share at the first gear, and the whole balance at the second gear before its first withdrawal. A stale or wrongly reduced figure there would mislead the player about their money.

The last case in the suite ends on a paid withdrawal: it checks that `IsFirstWithDraw` is set and that the local balance equals the ledger. What I miss is the opposite direction, where money arrives while the panel is on screen. `MyPursePanel` is documented to show the figures of each account refresh, so an open wallet has to recompute `MoneyText` from the new balance instead of keeping the text it had when it opened. If that broke, a test that only compares balances would still pass, because `ExpectBalanceIsTheLedger` never looks at the panel.

The fixture already has what this needs. `Fund` credits packets of 0.3 yuan on the server and locally, and `GetUserAccountInfo` followed by `Settle` brings the account in again. I put that sequence into one small helper, `CreditAndRefresh`, because both gears need it in the same order. I request the refresh explicitly and do not assert what the panel shows straight after the packet. The documented behaviour concerns account refreshes, and whether a packet alone redraws the panel is a separate question that these cases should not settle by accident.

Two cases are needed because the withdrawable amount follows two rules. At the first gear it is the balance times 0.8333, cut down to hundredths. At gear 2, before the first withdrawal there, it is the whole balance. With two packets the balance is 0.6 yuan and the first-gear figure is "0.49元"; a third packet makes it 0.9 yuan, whose share of 0.74997 is cut to "0.74元". At the second gear, assuming the earlier withdrawal empties the balance, one packet shows "0.30元" and a second one shows "0.60元". A panel that wrongly applied the share after the refresh would show "0.49元" there, so the exact comparison separates the two rules.

I compute the expected text from `LocalBalance()` through `money::ShareHundredths` or `money::CutHundredths` and the existing `Figure` helper, so the tests do not repeat packet amounts as literal texts. Since both sides then follow the same balance, I also keep the text from before the credit and require the new one to differ. That catches a credit that never arrives, which a comparison with an unchanged balance would miss. `ExpectBalanceIsTheLedger` at the end confirms that the displayed amount rests on money the server really holds.

The second-gear case must withdraw once before the wallet opens, because that withdrawal is what moves the player up. I assert that `CurrentRatio` is 2 before crediting, so a gear that did not advance fails at its cause and not as a puzzling figure. I leave `GlodText` out: it depends on a multiplier preference and has its own formatting, whereas the two gear rules decide only the withdrawable figure. No production code has to change.

@@ -39,6 +39,12 @@
             }
         }
         return false;
+    }
+    // Packets credited while the wallet is open, then the account refresh that shows them.
+    void CreditAndRefresh(int packets) {
+        Fund(packets);
+        net().GetUserAccountInfo();
+        Settle();
     }
     static std::string Figure(double yuan, const char* format) { return Format(format, yuan); }
 };
@@ -109,4 +115,33 @@
     ExpectBalanceIsTheLedger();
 }
 
+TEST_F(WalletFlowTest, AnOpenWalletShowsTheShareOfACreditAtTheFirstGear) {
+    Begin("acct-wallet-credit");
+    Fund(2);
+    MyPursePanel* panel = OpenWallet();
+    ASSERT_NE(panel, nullptr);
+    const std::string before = panel->Ctrl()->MoneyText->text();
+    CreditAndRefresh(1);
+    EXPECT_NE(panel->Ctrl()->MoneyText->text(), before);
+    EXPECT_EQ(panel->Ctrl()->MoneyText->text(),
+              Figure(money::Yuan(money::ShareHundredths(LocalBalance())), "{0:N2}元"));
+    ExpectBalanceIsTheLedger();
+}
+
+TEST_F(WalletFlowTest, AnOpenWalletShowsTheWholeOfACreditAtTheSecondGear) {
+    Begin("acct-wallet-credit-two");
+    Fund(2);
+    Withdraw();  // moves the player to the second gear
+    Fund(1);
+    MyPursePanel* panel = OpenWallet();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(StoreBackend::Prefs().GetInt("CurrentRatio", 0), 2);
+    const std::string before = panel->Ctrl()->MoneyText->text();
+    CreditAndRefresh(1);
+    EXPECT_NE(panel->Ctrl()->MoneyText->text(), before);
+    EXPECT_EQ(panel->Ctrl()->MoneyText->text(),
+              Figure(money::Yuan(money::CutHundredths(LocalBalance())), "{0:N2}元"));
+    ExpectBalanceIsTheLedger();
+}
+
 }  // namespace
